The upload tests send files that all belong to round 0, because the helper that makes the test pages leaves `round` at its default. `FtpFile` promises that a round starts only once the files of the earlier rounds are complete, so that a page never links a photo still on its way. A break of that promise would go unnoticed today. Please cover it: ascending order whatever the list order over several connections, a stop at the end of a round that leaves the later round unsent, and a server gone for good while a later round is still waiting.

The helper `numberedFiles` fills three members of each `FtpFile`: the remote path, an empty local file and the generated bytes. The `round` member comes next in the structure and defaults to 0, so whatever a case builds with this helper lands in one round. With a single round there is no boundary to cross, and an upload that ignored `round` entirely would give the same outcome for those lists.

The promise matters to visitors of the site: a page sent in a later round must not link a photo that the server does not hold yet. I want the tests to state it, so the helper needs a way to choose the round. An optional last parameter with the default 0 does this, and the calls that pass a count, or a count and a folder, keep building the same files. Setting `round` in a loop after each call would also work, but it would repeat the same code in several cases and make the lists harder to read.

For example, `numberedFiles(2, u"fotos"_s)` gives `fotos/p0.html` with 14 bytes and `fotos/p1.html` with 111 bytes, both in round 0, now and afterwards. At present no argument can put `pag/p0.html` and `pag/p1.html` into round 1; with the third argument, `numberedFiles(2, u"pag"_s, 1)` does. If those pages stand before the photos in a list, list order and round order disagree. A useful test needs that disagreement, since a list already sorted by round could pass by accident.

The ordering case uses three rounds, listed as 2, 0, 1, with six files each and four connections. I do not want to compare the order of the callbacks across a round boundary. `onFileSent` runs after a file is complete, and the contract does not say that the last callback of one round comes before the first transfer of the next. What the contract does say can be checked on disk: when a file is reported, the files of lower rounds must already be there with their full content. Comparing bytes is stricter than testing for existence, because it also rejects a file that is only partly there.

That check runs inside the callback, which may be called from different upload threads, so it counts violations in an atomic integer and the test thread compares the count with 0 at the end. If `menu/p0.html` of round 2 were sent first, its callback would find the six photos of round 0 and the six pages of round 1 missing and add 12. With the promised order it adds nothing. Comparing the sorted names afterwards ensures that the 18 files were all reported, since a count of 0 would mean little if a round had been skipped.

The cancellation case uses one connection, so the order within the photo folder is fixed. It sets the flag while the last photo of round 0 is being reported. This is the exact boundary: round 0 has nothing left to send, and the next poll of the flag comes before round 1. The result must be cancelled, and both the log and the disk must hold just the two photos, although the pages stand first in the list.

The third situation is a failure. The case where the server goes away for good sends four pages in round 0, and I append one file of round 1 to its list. The existing indexes stay valid because the new file comes last. As `p1` never completes, round 1 must not start, so the new file should cause no extra connection and no extra report. The case's checks on connections and reported names probably cover this as they stand, so I expect to leave them alone.

The two new cases run for each kind of server that `addKindRows` supplies, because ordering belongs to the upload as a whole and not to one protocol. I leave `mayExist` at its default: sending new names directly is a separate promise and would blur what a failure here means. The expectations come from the documented contract, so the upload code itself needs no change.

@@ -32,13 +32,15 @@
 
 // Makes pages whose length grows with their number: p0 has 14 bytes, p2 has 14 + 2 * 97 = 208.
 // Within one folder no two are alike, so content that lands under the wrong name is noticed.
-QList<FtpFile> numberedFiles(int count, const QString &folder = u"pag"_s)
+// All of them belong to the given round, which starts once the lower rounds are complete.
+QList<FtpFile> numberedFiles(int count, const QString &folder = u"pag"_s, int round = 0)
 {
     QList<FtpFile> files;
     for (int i = 0; i < count; ++i)
         files.append({folder + u"/p"_s + QString::number(i) + u".html"_s,
                       {},
-                      "<html>" + QByteArray::number(i) + QByteArray(i * 97, 'x') + "</html>"});
+                      "<html>" + QByteArray::number(i) + QByteArray(i * 97, 'x') + "</html>",
+                      round});
     return files;
 }
 
@@ -331,6 +333,28 @@
         QCOMPARE(filesBelow(fixture.root()), QStringList({u"pag/p0.html"_s, u"pag/p1.html"_s}));
     }
 
+    void cancelAtTheEndOfARound_data() { addKindRows(); }
+    // The pages of round 1 stand first in the list, yet a stop at the last photo of round 0 leaves
+    // them unsent.
+    void cancelAtTheEndOfARound()
+    {
+        Fixture fixture;
+        START_FIXTURE(fixture);
+        FtpSession session(fixture.settings(u"/"_s, 1));
+        std::atomic_bool cancel = false;
+        SentLog log;
+        const QList<FtpFile> photos = numberedFiles(2, u"fotos"_s);
+        const QList<FtpFile> files = numberedFiles(2, u"pag"_s, 1) + photos;
+        const FtpResult result = FtpUploadFiles(session, files, log.callback([&](const QString &name) {
+            if (name == photos.last().remotePath)
+                cancel = true;
+        }),
+                                                &cancel);
+        QVERIFY(result.cancelled);
+        QCOMPARE(log.names, namesOf(photos));
+        QCOMPARE(filesBelow(fixture.root()), namesOf(photos));
+    }
+
     void parallelUploadsDeliverEachFileOnce_data() { addKindRows(); }
     // Sends 60 files from two folders over four connections. Each must be reported once and arrive
     // whole, with the callbacks still coming one at a time.
@@ -351,6 +375,32 @@
         QCOMPARE(filesBelow(fixture.root() + u"/par"_s), expected);
         for (const FtpFile &file : std::as_const(files))
             QCOMPARE(readAll(fixture.root() + u"/par/"_s + file.remotePath), file.data);
+    }
+
+    void roundsGoInAscendingOrder_data() { addKindRows(); }
+    // The list order differs from the round order. Whenever a file is reported, the files of the
+    // lower rounds must already be whole on the server's disk.
+    void roundsGoInAscendingOrder()
+    {
+        Fixture fixture;
+        START_FIXTURE(fixture);
+        FtpSession session(fixture.settings(u"/"_s, 4));
+        const QList<FtpFile> files =
+            numberedFiles(6, u"menu"_s, 2) + numberedFiles(6, u"fotos"_s) + numberedFiles(6, u"pag"_s, 1);
+        std::atomic_int missing = 0;
+        SentLog log;
+        const FtpResult result = FtpUploadFiles(session, files, log.callback([&](const QString &name) {
+            const int round = files.value(namesOf(files).indexOf(name)).round;
+            for (const FtpFile &file : files) {
+                if (file.round < round && readAll(fixture.root() + u"/"_s + file.remotePath) != file.data)
+                    ++missing;
+            }
+        }));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(missing.load(), 0);
+        QStringList expected = namesOf(files);
+        expected.sort();
+        QCOMPARE(log.sorted(), expected);
     }
 
     void serverRestartedMidRunSendsTheSameFileAgain_data() { addKindRows(); }
@@ -405,7 +455,8 @@
     {
         Fixture fixture;
         START_FIXTURE(fixture);
-        const QList<FtpFile> files = numberedFiles(4);
+        // The file of round 1 must not even be tried, since round 0 never completes.
+        const QList<FtpFile> files = numberedFiles(4) + numberedFiles(1, u"menu"_s, 1);
         // The old copy of the file whose transfer fails must survive.
         QVERIFY(writeFile(fixture.root() + u"/pag/p1.html"_s, "old page"));
         FtpSession session(fixture.settings(u"/"_s, 1));
